The location tests do not cover composite locations. The factory test goes through address, register, offset, CFA based and constant locations but never makes a composite one. Nothing checks that the plug-in's composite object, which the location owns, is destroyed when that location is recycled or is released into a full pool. A leak or a double deletion there would go unnoticed. Please cover composite locations: their kind and range, the case without a composite object, and exactly one destruction of the plug-in's object, both on reuse and when the pool is full.

The factory test builds a table of locations that share the range 0x10 to 0x20, checks type and bounds in one loop, then checks each payload by index and finally releases them all. The table ends with the constant buffer at index 6, and the pool count is expected to be 7. No row calls `create_composite_location`, so a factory that gave a composite the wrong type or swapped its bounds would still pass.

The composite is also the kind where ownership matters most. From what I know of the program, `create_composite_location` takes an object that the reader plug-in made, and the location owns it from then on. The other payloads are numbers, strings or copied bytes, so a mistake with them shows as a wrong value. A mistake with a composite shows as a leak or a second deletion, and only a count of destructor calls reveals that inside a test.

For the table I add the composite as the last row, so the checks that index `rows[0]` to `rows[6]` keep their meaning. I pass a null pointer there. That is an accepted input, and it means a location that cannot be read: the location still answers the composite view through `get_composite_inf_factory`, but `create_composite_inf` returns null. With eight separate objects released into an empty pool, the expected count becomes 8, and the two comments that say seven have to follow.

I do not put a counting object into that table. The released locations stay in the pool beyond the end of the test body, and a release may not clear the payload until the object is reused. A counter that lives in the test body could then be incremented after it is gone. The ownership checks therefore belong in tests that force the destruction while the counter still exists. The counting class itself only needs trivial bodies for the other pure virtual operations, because these tests never ask it to read anything.

The recycling test creates a composite location around a counting object, releases it and creates an address location. `ASSERT_EQ` on the two pointers proves that the same location was reused, since otherwise the count would say nothing. Take the values 0x10 and 0x20 for the composite and 0x1234 for the address: the counter is 0 after the first creation and must be 1 after the second, and the composite view must then be null. I read the counter only after the reuse, because I do not want to pin down whether the clearing happens on release or on creation.

The same test goes one step further and turns the object into a composite again, this time with a null pointer. A composite pointer left over from the first use would be hidden while the type is address and would come back here, either as a reader that is not null or as a second destruction. Checking for a null reader and a counter that is still 1 covers both.

The other way out is the full pool. `ReleaseWhenFullDeletesOnlyFreeObjects` fills the pool with 256 objects and then releases objects that must survive. In the present lines nothing free and unpooled is released at that point, so a pool that merely dropped such an object would also keep its count at 256 and pass. I create a composite location before the fillers are released, because a later creation would take an object from the pool and leave room for it. Releasing it at a count of 256 must move the counter from 0 to 1 at once, while the count stays 256.

An alternative is to count through a class derived from `Cofs_location`, but the pool treats such a class as foreign and refuses it on release, so it cannot observe how the factory's own objects are deleted. The composite object is the one part of a factory location that a test can supply itself, which makes it the right place for the counter. Nothing outside the tests has to change, and the existing checks stay in place, apart from the pool total that grows with the extra row.

@@ -40,7 +40,7 @@
     };
     const unsigned char bytes[3] = {1, 2, 3};
     ofs::Cofs_string text = info().get_string_pool()->intern("seven");
-    // All seven share the range 0x10 to 0x20, which lets one loop check the bounds. The three
+    // All eight share the range 0x10 to 0x20, which lets one loop check the bounds. The three
     // constants have the same type and differ only in the value, string or buffer part they carry.
     const Row rows[] = {
         {"address", info().create_address_location(0x1234, 0x10, 0x20), Cofs_location::LOC_ADDRESS},
@@ -50,6 +50,7 @@
         {"constant value", info().create_const_value_location(99, 0x10, 0x20), Cofs_location::LOC_CONST},
         {"constant string", info().create_const_string_location(text, 0x10, 0x20), Cofs_location::LOC_CONST},
         {"constant buffer", info().create_const_buffer_location(bytes, 3, 0x10, 0x20), Cofs_location::LOC_CONST},
+        {"composite", info().create_composite_location(nullptr, 0x10, 0x20), Cofs_location::LOC_COMPOSITE},
     };
     for (const Row& r : rows) {
         ASSERT_NE(r.location, nullptr) << r.title;
@@ -69,10 +70,14 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->get_size(), 3u);
     EXPECT_EQ(std::memcmp(buffer->get_data(), bytes, 3), 0);
-    // Releasing comes last because it gives the objects up. All seven are separate and the pool
-    // began empty, so the count must be 7.
+    // Without a plug-in object the location is still a composite, but there is nothing to read.
+    const auto* composite = rows[7].location->get_composite_inf_factory();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->create_composite_inf(), nullptr);
+    // Releasing comes last because it gives the objects up. All eight are separate and the pool
+    // began empty, so the count must be 8.
     for (const Row& r : rows) info().release_location(r.location);
-    EXPECT_EQ(pool().count, 7);
+    EXPECT_EQ(pool().count, 8);
 }
 
 TEST_F(FileInfoLocations, PoolKeeps256AndReusesTheLastReleasedFirst) {
@@ -133,6 +138,44 @@
     EXPECT_EQ(value->get_const_inf()->get_buffer_inf(), nullptr);
     EXPECT_EQ(value->get_const_inf()->get_value_inf()->get_value(), 5u);
     info().release_location(value);
+}
+
+// A plug-in's composite object, which the location made from it owns. The counter lives in the test
+// body, so the object has to be destroyed before that body ends.
+class CountedComposite final : public ofs::Cofs_location_composite_inf {
+public:
+    explicit CountedComposite(int& destroyed) : destroyed(destroyed) {}
+    ~CountedComposite() override { ++destroyed; }
+    ofs::Cofs_location_composite_inf* clone() const override { return nullptr; }
+    void evaluate(Brenvik::TargetAccessor*, Brenvik::TargetAccessor::Listener*) override {}
+    std::uint64_t get_num_pieces() const override { return 0; }
+    const ofs::Cofs_location_piece* get_piece(std::uint64_t) const override { return nullptr; }
+    std::uint64_t get_total_piece_size() const override { return 0; }
+    void cancel() override {}
+    bool is_valid() const override { return true; }
+
+private:
+    int& destroyed;
+};
+
+TEST_F(FileInfoLocations, RecycledCompositeDestroysThePlugInsObjectOnce) {
+    int destroyed = 0;
+    Cofs_location* composite = info().create_composite_location(new CountedComposite(destroyed), 0x10, 0x20);
+    EXPECT_NE(composite->get_composite_inf_factory(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    info().release_location(composite);
+    Cofs_location* address = info().create_address_location(0x1234, 0, 1);
+    ASSERT_EQ(address, composite);
+    // Only the count after the reuse matters, not whether the release or the creation cleared it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(address->get_composite_inf_factory(), nullptr);
+    info().release_location(address);
+    // As a composite again, the object would show a pointer left over from its first use.
+    Cofs_location* unreadable = info().create_composite_location(nullptr, 0x10, 0x20);
+    ASSERT_EQ(unreadable, composite);
+    EXPECT_EQ(unreadable->get_composite_inf_factory()->create_composite_inf(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    info().release_location(unreadable);
 }
 
 // Not the pool's class: the pool must leave such objects to their owner.
@@ -343,8 +386,16 @@
     for (int i = 0; i < 256; ++i) filler.push_back(info().create_address_location(i, 0, 1));
     Cofs_location* frame = info().create_register_location(6, 0, k_all_ones);
     info().set_sym_frame_location(0x77, frame);
+    // Made while the pool is still empty, so it is not one of the fillers either.
+    int destroyed = 0;
+    Cofs_location* composite = info().create_composite_location(new CountedComposite(destroyed), 0, 1);
     for (Cofs_location* location : filler) info().release_location(location);
     ASSERT_EQ(pool().count, 256);
+    EXPECT_EQ(destroyed, 0);
+    // A free object that finds no room is really deleted, together with what it owns.
+    info().release_location(composite);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool().count, 256);
     // Full pool: a pooled object released again must not be deleted, nor an
     // owned one.
     info().release_location(filler[10]);
